Notices such as advice from the desk appear only in the window's notice line. When the window is hidden in the tray, nobody sees a new one until the window is opened again, which can be hours later.

While the window is hidden, the tray icon should pop up a message with the new notices. Notices that come close together should share one message, so that a flood does not raise one popup each. Clicking the message should bring the window back. Notices the operator can already read in the open window should raise no popup, and the notice line itself should read as before.

AddNotice appends the text to FNotices, trims the list to 50 entries and calls ShowNotices. ShowNotices fills lblNotice and its tooltip and makes pnlNotice visible. All of that happens inside the window. If the window is hidden, pnlNotice is marked visible inside a parent that is not on the screen, so the operator learns nothing. The desk's Advised signal, which carries advice the operator must not miss, arrives through AddNotice, so this gap affects the very texts that matter most.

The natural place to tell a hidden operator something is the tray icon, because it is the only part of the program still on the screen. QSystemTrayIcon already has showMessage for this purpose, and FTrayIcon is a QSystemTrayIcon. The alternative of restoring the window by itself whenever a notice comes would take the focus from whatever the operator is doing, so I reject it. A longer tooltip would not be enough either, since somebody has to hover over the icon to read it.

The condition belongs in AddNotice, after ShowNotices, and it is simply !isVisible(). Every new notice passes through that point, and the early return has already dropped empty texts and texts still in the list. A repeated notice therefore raises no second popup while the first one stands. A window that is merely minimised in the taskbar still counts as visible for Qt, so it gets no popup. That suits the case, because the taskbar is the fallback for desktops without a notification area.

Calling showMessage directly from AddNotice would be the shortest solution, but it behaves badly in a flood. The comment beside kKept already expects one: every acknowledgement of a busy hour that did not go out. Each notice would replace or stack upon the previous popup. I therefore gather the texts for kTrayNoticeGatherMs, which is 2000 ms, and tell them together. The timer starts when the first text is gathered and is not restarted by later ones, so a steady stream of notices cannot postpone the message for ever.

The gathered texts need a home that lives as long as the tray icon. A dynamic property on the icon, named by kUntoldNotices, does this without a new data member in the window class, and the popup is the icon's own business anyway. Using the icon as the context object of QTimer::singleShot also means that a pending callback dies with the icon and cannot touch freed memory.

TellUntoldNotices takes the list and clears the property before anything else, and returns if the list is empty or the icon is not visible. The visibility check covers the end of the program: once the icon has been hidden, a late timer raises nothing. If the icon is not shown when the timer fires, those texts get no popup, but they have already gone into FNotices like any other.

The start needs some thought, because a notice can probably arrive before the window has been shown for the first time. At that moment isVisible() is false, so the text is gathered although the window is about to appear. For this reason showEvent clears the property when the show is not spontaneous. In a start that goes straight to the tray nothing clears it, and the 2000 ms give the icon time to appear, since the comment in FormCreate says that it is shown with the deferred lists.

The same clearing helps when the operator restores the window within the gathering time: the notice line is then in sight, and a popup would only repeat it. I put this in showEvent and not in FormShow, because the settings code also calls FormShow to read the own station again, and that call says nothing about the window coming into view. One small effect remains. If the list is cleared and a new text is gathered before the old timer fires, the old timer tells it a little early and the second one finds nothing, which is harmless.

Two examples show the difference. With the window hidden, a notice A arrives and B follows half a second later. Under the present lines FNotices holds both and nothing appears on the screen. Under the new lines one popup comes two seconds after A, with the title "2 new notices" and the body A and B on a line each. If five notices A to E arrive within those two seconds, the title is "5 new notices" and the body is "(and 2 earlier)" followed by C, D and E.

The popup needs the same cut as the notice line: the newest three, with a count of the others. ShowNotices computes that inline today, so I move it into NewestNotices, which takes the wording for the omitted ones as a parameter. For the five notices above, lblNotice still reads "(2 earlier notices in the tip)" and then C, D and E, because ShowNotices passes exactly the text it uses now. With three or fewer notices no such line is put in front, as today.

A popup that names a problem should also lead to it, so FormCreate connects messageClicked to miRestoreClick inside RunGuarded. The tray popup is new, so this connection takes nothing away from the existing clicks on the icon. How long the popup stays is only a request: I ask for 15000 ms through kTrayNoticeShownMs, and the desktop may shorten it or suppress popups altogether. I add no setting of our own, since desktops usually let the user silence a program's notifications.

A test should pin down what can be observed without a real notification area. Emitting messageClicked on FTrayIcon with a hidden form should make the form visible. Adding five notices should leave the notice line with the count of two and the newest three, and Notices() should hold all five. The popup itself is hard to assert on, but the icon's property can be read: it holds the text after AddNotice on a hidden form, is empty once the form is shown, and stays empty for a notice added while the form is visible.

@@ -18,6 +18,7 @@
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTimer>
+#include <QVariant>
 #include <QWindowStateChangeEvent>
 #include <algorithm>
 #include <cstdio>
@@ -47,6 +48,49 @@
 // show with the clock's tick, with the heard count beside them, so the hint bar is painted once
 // a second; one after a quiet second shows at once.
 constexpr int kDeskHintEveryMs = 1000;
+// Notices that come while the window is hidden are told by the tray icon's message, gathered
+// this long from the first one: a flood must not raise a message each.
+constexpr int kTrayNoticeGatherMs = 2000;
+// How long that message asks to stay; the desktop may decide otherwise.
+constexpr int kTrayNoticeShownMs = 15000;
+// The tray icon's property that holds the notices its message has yet to tell.
+constexpr const char* kUntoldNotices = "untoldNotices";
+
+// The newest three notices, a line each; with more, `earlier` comes first, its %1 the count
+// of those left out.
+QString NewestNotices(const QStringList& notices, const QString& earlier) {
+  constexpr qsizetype kShown = 3;
+  const qsizetype leftOut = std::max<qsizetype>(0, notices.size() - kShown);
+  QStringList lines = notices.mid(leftOut);
+  if (leftOut > 0) lines.prepend(earlier.arg(leftOut));
+  return lines.join(QLatin1Char('\n'));
+}
+
+void ForgetUntoldNotices(QSystemTrayIcon& tray) {
+  tray.setProperty(kUntoldNotices, QVariant());
+}
+
+// One message for all the notices gathered.
+void TellUntoldNotices(QSystemTrayIcon& tray) {
+  const QStringList untold = tray.property(kUntoldNotices).toStringList();
+  ForgetUntoldNotices(tray);
+  // None are left when the window was shown meanwhile; a hidden icon (the program is ending)
+  // has no place to show them.
+  if (untold.isEmpty() || !tray.isVisible()) return;
+  const QString title = untold.size() == 1 ? QStringLiteral("New notice")
+                                           : QStringLiteral("%1 new notices").arg(untold.size());
+  tray.showMessage(title, NewestNotices(untold, QStringLiteral("(and %1 earlier)")),
+                   QSystemTrayIcon::Warning, kTrayNoticeShownMs);
+}
+
+void GatherUntoldNotice(QSystemTrayIcon& tray, const QString& text) {
+  QStringList untold = tray.property(kUntoldNotices).toStringList();
+  untold << text;
+  tray.setProperty(kUntoldNotices, untold);
+  // The first one starts the wait; later ones do not prolong it.
+  if (untold.size() == 1)
+    QTimer::singleShot(kTrayNoticeGatherMs, &tray, [&tray] { TellUntoldNotices(tray); });
+}
 
 // Whether Qt's tray icon is a StatusNotifierItem: Qt takes one whenever a StatusNotifierHost
 // is registered on the session bus, as asked here.
@@ -217,6 +261,9 @@
   // Minimising reaches AppMinimize through changeEvent.
   ShowTrayIcon();
   ShowLinkStatus();
+  // A click on the icon's message leads to the notices it told.
+  connect(FTrayIcon, &QSystemTrayIcon::messageClicked, this,
+          [this] { RunGuarded([this] { miRestoreClick(); }); });
   FTrayIcon->setContextMenu(mnuTrayPopup);
   // Shown with the deferred lists: Qt's tray first looks for a notification host on the
   // session bus, which costs the start a connection (where there is no bus, an attempt to
@@ -516,6 +563,8 @@
   FNotices << text;
   if (FNotices.size() > kKept) FNotices.remove(0, FNotices.size() - kKept);
   ShowNotices();
+  // The notice line of a hidden window is out of sight: the tray icon tells the notice.
+  if (!isVisible()) GatherUntoldNotice(*FTrayIcon, text);
 }
 
 void TMainForm::btnDismissNoticeClick() {
@@ -525,11 +574,7 @@
 
 void TMainForm::ShowNotices() {
   // The newest three in the line; every one in its tip.
-  constexpr qsizetype kShown = 3;
-  const qsizetype earlier = std::max<qsizetype>(0, FNotices.size() - kShown);
-  QStringList lines = FNotices.mid(earlier);
-  if (earlier > 0) lines.prepend(QStringLiteral("(%1 earlier notices in the tip)").arg(earlier));
-  lblNotice->setText(lines.join(QLatin1Char('\n')));
+  lblNotice->setText(NewestNotices(FNotices, QStringLiteral("(%1 earlier notices in the tip)")));
   lblNotice->setToolTip(FNotices.join(QLatin1Char('\n')));
   pnlNotice->setVisible(!FNotices.isEmpty());
 }
@@ -583,7 +628,10 @@
 void TMainForm::showEvent(QShowEvent* event) {
   StartMark("window shown");
   QMainWindow::showEvent(event);
-  if (!event->spontaneous()) FormShow();
+  if (event->spontaneous()) return;
+  // The notice line is in sight now: what the tray icon had yet to tell can be read there.
+  ForgetUntoldNotices(*FTrayIcon);
+  FormShow();
 }
 
 void TMainForm::closeEvent(QCloseEvent* event) {
